When a record file cannot be opened, or a record cannot be written, the failure is always reported as a permission problem. A full disk, a failing disk, a missing folder or a path that is really a folder all send the user off to check access rights that are fine. These failures should carry their real kind: no space left when the disk is full, and a general disk failure for the other causes. A real refusal of access, or an open failure with no other identifiable cause, should still count as permission. The error texts must stay as they are.

Three failure returns in this class end with `true`, the `dePermiso` argument of `Resultado::fallo`. One is the final return of `abrir`, one is the guard at the top of `escribir`, and one follows a failed seek, write or flush. That overload sets `permiso` and gives the result the class `Clase::Permiso`, whatever went wrong. `Resultado` already has `Lleno` and `Disco` for the other causes, and its own comment says that a full disk is not a permission problem. The windows show the permission message when `permiso` is set, so the user gets wrong advice even though the error text carries the system's reason.

The obvious source for the cause would be `QFile::error()`, but it is too coarse. Qt reports most failed opens as `OpenError` and most failed writes as `WriteError`, so a refusal and a full disk look alike. Parsing `errorString()` is no better, because that text depends on the platform and the language. The native error codes would need separate branches for Windows and Unix. I prefer to look at the file system right after the failure with `QFileInfo` and `QStorageInfo`, which both belong to QtCore.

For a failed open, I treat permission as the default and leave it only when there is evidence of another cause. This matters on Windows, where `QFileInfo::isWritable()` normally looks at the read-only attribute and not at the access list. If I required proof of a refusal, a protected folder there would stop being reported as a permission problem. So `claseDeApertura` returns `Disco` or `Lleno` for the causes it can recognise, and `Permiso` for the rest. A file locked by another program also stays under `Permiso`, since these queries cannot identify a lock.

The missing folder needs some care. `QFileInfo` also says that a folder does not exist when one of its parents refuses to be searched, and that case is a real refusal. The helper therefore climbs to the nearest ancestor that exists and checks whether it can be entered. If it cannot, the answer is `Permiso`. If it can and the folder is still absent, the answer is `Disco`. The climb stops when a path is its own parent, so an absent Windows drive ends the loop and gives `Disco` as well.

Take a file `penas.dat` inside `/datos/nueva`, where `/datos` exists and can be entered but `nueva` does not exist. The read-write open fails, and `exists()` is false, so there is no read-only fallback. Today the result has `permiso` true and `Clase::Permiso`. With the new code the climb stops at `/datos`, the folder itself is absent, and the result has `permiso` false and `Clase::Disco`, with the same text. If `nueva` exists and is writable but the disk has 0 bytes available, a failed creation gives `Clase::Lleno`.

A failed write is simpler, because the guard has already established that the file is open for writing. Permission was granted at that point, so the choice is between `Lleno` and `Disco`. With a record size of 100 and `k` equal to 3, the write starts at offset 200. If it fails with 0 bytes available, today's result is `Permiso` and the new one is `Lleno`. If it fails with 5,000,000 bytes available, the new result is `Disco`. I compare the free space with one whole record even for an overwrite, since copy-on-write file systems need new space for that too.

The guard in `escribir` has to change along with `abrir`. Otherwise a missing folder would be a disk failure when opening and a permission failure on the next write. Using the same helper keeps the two consistent. A file opened through the read-only fallback exists and is not a folder, so it still gives `Permiso`. An object that has no path at all now gives `Disco`.

The free-space check is an inference and has limits. Some virtual file systems report a total size of 0, so `sinEspacio` ignores a disk without a positive total. A spent quota that the free-space figure does not reflect comes out as `Disco` on a write, which is still more accurate than permission. The invalid-record and out-of-file results keep their plain `fallo` form. The store prints `r.error` as a warning in at least one place, and that output does not change because I keep every text.

Tests should open a path inside a missing folder and a path that is itself a folder, and expect `Clase::Disco` with `permiso` false in both cases. Writing after either failed open should give the same class. A read-only file should still open, and writing to it should give `Clase::Permiso`; that test must not run as an administrator. The full-disk case needs a very small mounted volume, so it probably suits a manual check better.

@@ -2,12 +2,47 @@
  * Reads and writes fixed-size records by number in a flat file. Offsets are computed from the
  * record size, and a single QFile stays open between calls. reemplazar closes the file, swaps the
  * contents through a temporary file, then reopens it, so later calls work on the new contents.
+ * A failed open or write reports its kind (permission, full disk, other disk failure), found by
+ * looking at the file, its folder and its disk after the failure.
  */
 #include "store/archivoregistros.h"
 
 #include "store/escritura.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace sortilan {
+
+namespace {
+
+using Clase = Resultado::Clase;
+
+// Whether the disk that holds `ruta` has fewer than `bytes` free. A disk that does not report its
+// size proves nothing.
+bool sinEspacio(const QString& ruta, qint64 bytes) {
+  const QStorageInfo disco(ruta);
+  return disco.bytesTotal() > 0 && disco.bytesAvailable() < bytes;
+}
+
+// Why `ruta` could not be opened. QFile gives the same code for most causes, so the answer comes
+// from the file system; without evidence of another cause it is permission.
+Clase claseDeApertura(const QString& ruta) {
+  const QFileInfo info(ruta);
+  if (info.exists()) return info.isDir() ? Clase::Disco : Clase::Permiso;
+  // A folder under one that may not be entered also looks absent, so the nearest existing
+  // ancestor decides. A root is its own parent and ends the climb.
+  const QString carpeta = info.absolutePath();
+  QFileInfo cercana(carpeta);
+  while (!cercana.exists() && cercana.absolutePath() != cercana.absoluteFilePath())
+    cercana.setFile(cercana.absolutePath());
+  if (!cercana.isDir()) return Clase::Disco;
+  if (!cercana.isExecutable()) return Clase::Permiso;
+  if (!QFileInfo::exists(carpeta)) return Clase::Disco;
+  return cercana.isWritable() && sinEspacio(carpeta, 1) ? Clase::Lleno : Clase::Permiso;
+}
+
+}  // namespace
 
 Resultado ArchivoRegistros::abrir(const QString& ruta) {
   cerrar();
@@ -19,7 +54,7 @@
   // The read-only fallback applies only to an existing file; a missing file that cannot be created
   // is a failure.
   if (archivo_.exists() && archivo_.open(QIODevice::ReadOnly)) return Resultado::bien();
-  return Resultado::fallo(QStringLiteral("No se pudo abrir %1: %2").arg(ruta, err), true);
+  return Resultado::fallo(claseDeApertura(ruta), QStringLiteral("No se pudo abrir %1: %2").arg(ruta, err));
 }
 
 void ArchivoRegistros::cerrar() {
@@ -44,14 +79,17 @@
 
 Resultado ArchivoRegistros::escribir(int k, const QByteArray& registro) {
   if (!archivo_.isOpen() || !archivo_.isWritable())
-    return Resultado::fallo(QStringLiteral("%1 no se puede escribir").arg(ruta_), true);
+    return Resultado::fallo(claseDeApertura(ruta_), QStringLiteral("%1 no se puede escribir").arg(ruta_));
   if (k < 1 || registro.size() != tamano_) return Resultado::fallo(QStringLiteral("Registro no válido"));
   const qint64 off = static_cast<qint64>(tamano_) * (k - 1);
   // Writing past the end would leave a gap of zero records; only appending is allowed.
   if (off > archivo_.size()) return Resultado::fallo(QStringLiteral("Registro fuera del archivo"));
   // The flush makes each record reach the file before success is reported.
-  if (!archivo_.seek(off) || archivo_.write(registro) != tamano_ || !archivo_.flush())
-    return Resultado::fallo(QStringLiteral("No se pudo escribir %1: %2").arg(ruta_, archivo_.errorString()), true);
+  if (!archivo_.seek(off) || archivo_.write(registro) != tamano_ || !archivo_.flush()) {
+    // The file is open for writing, so permission was granted: the disk is full or failing.
+    const Clase clase = sinEspacio(ruta_, tamano_) ? Clase::Lleno : Clase::Disco;
+    return Resultado::fallo(clase, QStringLiteral("No se pudo escribir %1: %2").arg(ruta_, archivo_.errorString()));
+  }
   return Resultado::bien();
 }
 
